The tests for the database protocol extension say little about the operations that go through the presentation layer's hooks. They check some of these operations with their hook unset, but not creating a graphics context, setting up a palette or walking the layers. No test shows that a hook which is set receives its operation's arguments, and zooming is not tried with an object of the wrong class. Please cover these, with argument checks for layout views, palette and zooming. The hooks should also return to their old values when a test stops early, because the whole process shares them.

The hook table of OdDbDatabasePE is shared by the whole process, and the presentation layer fills it when it registers. An operation such as zoomToExtents has no body of its own in the database layer. It calls whatever function stands in the table, or raises eNotInitializedYet when there is none. That gives two behaviours worth pinning: what happens without a hook, and what a hook receives when there is one.

The present test of unset hooks clears five of them: setupActiveLayoutViews, setupLayoutViews, applyPlotSettings, zoomToExtents and loadPlotStyleTable. It then checks that each matching operation raises eNotInitializedYet. The Hooks struct also has entries for createGiContext, applyLayoutPalette and newLayerIterator, and the header promises the same error for those. The test neither clears them nor calls their operations, so a missing check in one of those three paths would go unnoticed there.

The second gap is the forwarding itself. Clearing a hook only proves that the table is consulted. It does not prove that the right values reach the function. This matters most for setupLayoutViews, because the operation takes the device, the context and then the layout id, while its hook takes the layout id first. An implementation that handed on a null layout id would still compile and would still pass the test of unset hooks.

To observe the arguments I need stand-in hooks. Each hook is a plain function pointer, so a stand-in cannot capture a local recorder the way a lambda with captures would. I therefore keep one namespace-level record, lastCall, and let three small functions write into it. The test resets that record before each operation, so a value left over from an earlier call cannot satisfy a later check.

Setting real hooks makes the restoring more important than it is now. At present the old hooks are copied into previous, and five setHook calls at the very end of the test put them back. If an exception leaves the test body before those calls, the cleared hooks stay cleared for the rest of the process. Later tests would then probably fail for a reason that has nothing to do with them. With stand-ins the damage would be quieter still, since a later test would call a function that only records.

A destructor is the natural answer, because it runs on a normal end, after a fatal assertion and when an exception unwinds the test. HooksRestored copies the table when it is made and writes all nine entries back when it goes. I restore every entry and not just the ones a given test touches. That way a test that changes another hook later cannot forget its matching restore line.

The guard has to hold a copy, as the present code also notes in its comment. hooks() returns the table by value, so the member keeps the old pointers whatever setHook does afterwards. I could write the table back as a whole only if there were a public way to do so. The public interface sets one slot at a time, so the destructor has one call per slot.

For setupLayoutViews the test passes the context and the id of pPaperLayout, and it prepares pModelLayout as the stand-in's answer. With correct forwarding, lastCall.layoutId becomes the stub of the paper layout and lastCall.pContext becomes the context. The operation must also return the model layout. Using different layouts for the question and the answer means that an implementation which simply opened the requested layout would fail.

For the palette the test passes the same paper layout and the background colour 0x112233. Before the call the record holds a null layout id and colour 0. Afterwards it must hold the paper layout's stub and 0x112233. The present tests never call setupPalette with a hook they can observe, so a dropped colour has no test of its own. Under the new check it would show up as 0 against 0x112233.

Zooming needs a little more care because one of its arguments is a bool. If the test called it once with true, an implementation that always passed true would get through. So the test runs it with true and then with false, and each time it first puts the opposite value in the record. In the round with bTight true, the record starts as false and must end as true, and the second round works the other way round. The database pointer is checked in both rounds.

The device and the layout helper are passed as null. The stand-ins do not look at them, and building real ones would bring in machinery that these checks do not need. The last argument of zoomToExtents is 0, because its hook has no parameter for it and there is nothing to compare. These choices rest on the operations handing the call straight to the hook, which is what the header describes.

The table of wrong-class calls has an entry for applyPlotSettings but none for zoomToExtents, although both take the database third. zoomToExtents treats a null database specially with eNullObjectId, so it is worth showing that a layout passed in place of a database still gives eNotThatKindOfClass. The header states that operations taking the database cast it first, so the result should not depend on whether the hook is set. The entry also falls under that test's final comparison of reference counts.

In the test of unset hooks I keep the five existing checks and the null-database check for zooming as they are. The three further hooks are cleared next to the others, and their operations are expected to raise eNotInitializedYet. createGiContext and newLayerIterator get a valid database, so the missing hook is the only thing wrong in those calls. setupPalette takes no database, and null arguments are enough for it, as they already are for setupLayoutViews.

One risk is that the record holds raw pointers, including the prepared answer, and they outlive the test. That is harmless as long as the stand-ins are not called afterwards, and the guard ensures this by taking them out of the table. Keeping a smart pointer in the record would be worse, since it could hold a layout alive past its database. The file's opening comment speaks of restoring values at the end of a test, so I add there that a guard does this for the hooks even when a test stops early.

@@ -4,7 +4,8 @@
  * and compare its answers with what those classes report. Some put objects in process-wide places:
  * class extensions, the service dictionary, the system registry and the static hooks. They take
  * those objects out or restore the old values at their end, because the objects are locals and
- * later tests share the same places.
+ * later tests share the same places. A guard restores the hooks, so they also come back when a test
+ * stops early.
  */
 #include "db/core/OdDbDatabasePE.h"
 
@@ -87,6 +88,63 @@
     OdInt32 transactionStateOf(OdRxObject* pObject) override { return pObject == m_pKnown ? 7 : 1; }
     OdRxObject* m_pKnown = nullptr;
 };
+
+// Puts the static hooks back as they were when the guard was made, also when an exception or a
+// fatal assertion ends the test early.
+class HooksRestored {
+public:
+    ~HooksRestored()
+    {
+        using Hooks = OdDbDatabasePE::Hooks;
+        OdDbDatabasePE::setHook(&Hooks::createGiContext, m_previous.createGiContext);
+        OdDbDatabasePE::setHook(&Hooks::setupActiveLayoutViews, m_previous.setupActiveLayoutViews);
+        OdDbDatabasePE::setHook(&Hooks::setupLayoutViews, m_previous.setupLayoutViews);
+        OdDbDatabasePE::setHook(&Hooks::applyLayoutPalette, m_previous.applyLayoutPalette);
+        OdDbDatabasePE::setHook(&Hooks::applyPlotSettings, m_previous.applyPlotSettings);
+        OdDbDatabasePE::setHook(&Hooks::zoomToExtents, m_previous.zoomToExtents);
+        OdDbDatabasePE::setHook(&Hooks::loadPlotStyleTable, m_previous.loadPlotStyleTable);
+        OdDbDatabasePE::setHook(&Hooks::newLayerIterator, m_previous.newLayerIterator);
+        OdDbDatabasePE::setHook(&Hooks::linetypeDescription, m_previous.linetypeDescription);
+    }
+
+private:
+    // A copy, not a reference: the hooks that a test sets or clears leave it intact.
+    const OdDbDatabasePE::Hooks m_previous = OdDbDatabasePE::hooks();
+};
+
+// What a stand-in hook was last given, and what recordLayoutViews answers. The record is static
+// because a hook is a plain function pointer and cannot carry state of its own.
+struct HookCall {
+    OdDbDatabase* pDb = nullptr;
+    OdGiContext* pContext = nullptr;
+    OdDbStub* layoutId = nullptr;
+    OdUInt32 backgroundColor = 0;
+    bool bTight = false;
+    OdRxObject* pAnswer = nullptr;
+};
+HookCall lastCall;
+
+OdRxObjectPtr recordLayoutViews(OdDbStub* layoutId, OdGsDevice*, OdGiContext* pContext)
+{
+    lastCall.layoutId = layoutId;
+    lastCall.pContext = pContext;
+    OdRxObjectPtr pAnswer;
+    pAnswer = lastCall.pAnswer;
+    return pAnswer;
+}
+
+void recordPalette(OdGsDevice*, OdGiContext* pContext, OdDbStub* layoutId, OdUInt32 backgroundColor)
+{
+    lastCall.pContext = pContext;
+    lastCall.layoutId = layoutId;
+    lastCall.backgroundColor = backgroundColor;
+}
+
+void recordZoom(const OdGsDCRect&, OdGsLayoutHelper*, OdDbDatabase* pDb, bool bTight)
+{
+    lastCall.pDb = pDb;
+    lastCall.bTight = bTight;
+}
 
 class DatabaseProtocol : public PresentTest {
 protected:
@@ -440,6 +498,41 @@
     odrxSysRegistry()->remove(odLongTransactionManagerName);
 }
 
+// The record is reset before each operation, so no check can pass on a value left by an earlier
+// one.
+TEST_F(DatabaseProtocol, SetHooksReceiveTheArgumentsOfTheirOperations)
+{
+    using Hooks = OdDbDatabasePE::Hooks;
+    HooksRestored restored;
+    OdDbDatabasePE::setHook(&Hooks::setupLayoutViews, &recordLayoutViews);
+    OdDbDatabasePE::setHook(&Hooks::applyLayoutPalette, &recordPalette);
+    OdDbDatabasePE::setHook(&Hooks::zoomToExtents, &recordZoom);
+    const OdGiContextForDbDatabasePtr pContext = OdGiContextForDbDatabase::createObject();
+
+    // The operation takes the layout last and its hook takes it first. The answer is another
+    // layout than the one asked for, so it can only come from the hook.
+    lastCall = HookCall();
+    lastCall.pAnswer = pModelLayout.get();
+    EXPECT_EQ(pPE->setupLayoutViews(nullptr, pContext.get(), pPaperLayout->objectId()).get(), pModelLayout.get());
+    EXPECT_EQ(lastCall.layoutId, pPaperLayout->objectId().stub());
+    EXPECT_EQ(lastCall.pContext, pContext.get());
+
+    lastCall = HookCall();
+    pPE->setupPalette(nullptr, pContext.get(), pPaperLayout->objectId(), 0x112233u);
+    EXPECT_EQ(lastCall.layoutId, pPaperLayout->objectId().stub());
+    EXPECT_EQ(lastCall.pContext, pContext.get());
+    EXPECT_EQ(lastCall.backgroundColor, 0x112233u);
+
+    const OdGsDCRect rect{};
+    for (const bool bTight : {true, false}) {
+        lastCall = HookCall();
+        lastCall.bTight = !bTight;  // so the hook has to change it
+        pPE->zoomToExtents(rect, nullptr, pDb, bTight, 0);
+        EXPECT_EQ(lastCall.pDb, pDb.get());
+        EXPECT_EQ(lastCall.bTight, bTight);
+    }
+}
+
 TEST_F(DatabaseProtocol, BadInputIsRefusedWithItsCode)
 {
     const OdRxObjectPtr pNotADatabase = pModelLayout;
@@ -459,6 +552,7 @@
         {"raiseNestingCounter", [&](OdRxObject* p) { pPE->raiseNestingCounter(p); }},
         {"viewsOfLayout", [&](OdRxObject* p) { pPE->viewsOfLayout(p, nullptr, names, points); }},
         {"applyPlotSettings", [&](OdRxObject* p) { pPE->applyPlotSettings(rect, nullptr, p); }},
+        {"zoomToExtents", [&](OdRxObject* p) { pPE->zoomToExtents(rect, nullptr, p, true, 0); }},
         {"loadPlotStyleTable", [&](OdRxObject* p) { pPE->loadPlotStyleTable(nullptr, p); }},
         {"newLayerIterator", [&](OdRxObject* p) { pPE->newLayerIterator(p); }},
         {"currentLayout", [&](OdRxObject* p) { pPE->currentLayout(p); }},
@@ -490,14 +584,15 @@
 TEST_F(DatabaseProtocol, OperationsOfUnsetHooksRaise255AndZoomingNeedsADatabase)
 {
     using Hooks = OdDbDatabasePE::Hooks;
-    // A copy, not a reference: clearing the hooks below leaves it intact, so it can restore them
-    // at the end.
-    const Hooks previous = OdDbDatabasePE::hooks();
+    HooksRestored restored;
     OdDbDatabasePE::setHook(&Hooks::setupActiveLayoutViews, {});
     OdDbDatabasePE::setHook(&Hooks::setupLayoutViews, {});
     OdDbDatabasePE::setHook(&Hooks::applyPlotSettings, {});
     OdDbDatabasePE::setHook(&Hooks::zoomToExtents, {});
     OdDbDatabasePE::setHook(&Hooks::loadPlotStyleTable, {});
+    OdDbDatabasePE::setHook(&Hooks::createGiContext, {});
+    OdDbDatabasePE::setHook(&Hooks::applyLayoutPalette, {});
+    OdDbDatabasePE::setHook(&Hooks::newLayerIterator, {});
     OdGsDCRect rect{};
     EXPECT_EQ(odErrorCodeOf([&] { pPE->setupActiveLayoutViews(nullptr, nullptr); }), eNotInitializedYet);
     EXPECT_EQ(odErrorCodeOf([&] { pPE->setupLayoutViews(nullptr, nullptr, nullptr); }), eNotInitializedYet);
@@ -506,11 +601,9 @@
     // With both the database and the hook absent, the null database is the one reported.
     EXPECT_EQ(odErrorCodeOf([&] { pPE->zoomToExtents(rect, nullptr, nullptr, true, 0); }), eNullObjectId);
     EXPECT_EQ(odErrorCodeOf([&] { pPE->loadPlotStyleTable(nullptr, pDb); }), eNotInitializedYet);
-    OdDbDatabasePE::setHook(&Hooks::setupActiveLayoutViews, previous.setupActiveLayoutViews);
-    OdDbDatabasePE::setHook(&Hooks::setupLayoutViews, previous.setupLayoutViews);
-    OdDbDatabasePE::setHook(&Hooks::applyPlotSettings, previous.applyPlotSettings);
-    OdDbDatabasePE::setHook(&Hooks::zoomToExtents, previous.zoomToExtents);
-    OdDbDatabasePE::setHook(&Hooks::loadPlotStyleTable, previous.loadPlotStyleTable);
+    EXPECT_EQ(odErrorCodeOf([&] { pPE->createGiContext(pDb); }), eNotInitializedYet);
+    EXPECT_EQ(odErrorCodeOf([&] { pPE->setupPalette(nullptr, nullptr, nullptr, 0); }), eNotInitializedYet);
+    EXPECT_EQ(odErrorCodeOf([&] { pPE->newLayerIterator(pDb); }), eNotInitializedYet);
 }
 
 TEST_F(DatabaseProtocol, GraphicsContextsNeedTheirClassRegistered)
